The shadow pass does work that leaves nothing useful in the picture. With shadows on, a full shadow map is filled even when the sun gives no light. Objects other than terrain go into it even when they are narrower than one of its texels, where they can only flicker. They also go into it when the quality tier has already dropped them from the view as too small, so a shadow stays behind without its object. The shadow pass should leave out these cases. Terrain should keep casting as the tier says, and the choice for the view should not change.

pick() makes two choices per instance: whether it goes into the shadow list and whether it goes into the view list. The shadow condition asks that shadows are on, the group is opaque, the instance is marked as a caster, terrain is allowed to cast if it is terrain, and the box lies inside the light planes. Size plays no part in it. The view condition comes right after it and does ask about size through tooSmall(), so the two lists can disagree about the same object.

That disagreement is a fault and not only a cost. Take a limit of 0.01 for smallestAngle and a box with 0.4 m sides, 60 m from the eye and inside both the light box and the view. Its diagonal is about 0.69 m, so half of it is about 0.35, while the distance times the limit is 0.6. The view drops the box, yet its index is already in shadow, so the ground shows a shadow with no object above it. With the new condition tooSmall() is evaluated once, before both choices, and the box is in neither list.

The second case concerns the resolution of the map. Suppose the light box is 160 m wide and shadowSize is 1024, which makes a texel 0.15625 m. A box with 0.08 m sides has a diagonal of about 0.139 m. It can slip between texel centres or hit one of them, depending on where it stands, so at best it gives a speck that comes and goes as it moves. Today it is pushed into the list like any other caster. With the new rule its diagonal is below the texel and it stays out. A box with 1 m sides has a diagonal of about 1.73 m and is kept.

The third case is the sun itself. fitShadows() turns shadows on from shadowSize and shadowDistance alone. If sunColor is (0, 0, 0), the map can only take away light that is already zero, yet the fitting and the picking still run. I add a check of sunColor to the same expression, so the early return that follows handles it. One positive channel is enough to keep shadows, so a dim or strongly tinted sun behaves as it does now.

I need the texel size in pick(), and the radius of the light box is local to fitShadows(). Storing it would mean a new member in FrameLook, which the backends read as well, and this does not justify a wider struct. The matrix already holds the value. For an orthographic projection the x row of lightViewProj has a length of one over the half width, and the translation sits in the last column, so moving the box does not affect it. Clip space is two units wide, so two divided by that length and by shadowSize gives metres per texel. With a half width of 80 m and 1024 texels this again gives 0.15625.

I could have used a fixed size in metres instead. That would be wrong as soon as a tier changes the map size or the shadow distance, while a limit of one texel follows both. I also compare the whole diagonal and not the shortest side. A thin pole or rail can have a long and useful shadow, and its diagonal keeps it in. The diagonal of a world box is never smaller than the object it encloses, so the test leans towards keeping casters.

Terrain needs its own branch. An instance with a gate belongs to the ground, and whether it casts is the tier's decision through terrainCasts. throwsShadow() returns that flag for it before any size is looked at, so hills cast exactly when they do today. An instance whose casts flag is false is still refused first. An object scaled down to nothing has a diagonal of zero and now drops out of the shadow list without a rule of its own.

One limit deserves mention. The test runs per instance, so a compound object placed as several instances is judged part by part, and its tiny parts lose their shadows while the large ones keep theirs. The view already applies tooSmall() per instance, so this matches. The comment at the top of the file describes what pick() culls with, and I extend it to say what the shadow map leaves out.

For callers the view list stays as it is, because its condition has the same three tests with tooSmall() merely computed earlier. The shadow list can get shorter, and the shadow draw calls and triangles that RenderBatcher reports can fall with it. With a dark sun, look().shadows is false, which the GL renderer probably takes as the sign to skip the pass, as it must already do for a tier without shadows.

A test should place a box below one texel next to a 1 m box and expect only the larger one in shadowDrawn. Another should set smallestAngle so that a nearby caster is too small to draw, and expect it in neither list. A third should give the light an intensity of zero and expect no shadow draw calls while the scene draw calls stay the same. Terrain with terrainCasts on should still appear in the shadow pass under a positive smallestAngle.

@@ -4,7 +4,9 @@
  * remembered items, rewriting just those that moved or changed colour; a mismatch makes it walk
  * again and rebuild. Each item owns a run of placements, and each placement names one instance
  * slot in a group. finishLook() must come before pick(), which culls with its camera, fog and
- * shadow matrices, and countStats() reads what pick() chose.
+ * shadow matrices, and countStats() reads what pick() chose. The shadow map is left out when the
+ * sun gives no light, and it takes no object that is narrower than one of its texels or that the
+ * quality tier finds too small to draw.
  */
 #include "platform/render/RenderBatcher.h"
 
@@ -86,6 +88,35 @@
     // Half the diagonal over the distance stands for the angle. A box with a 2 m diagonal and a
     // limit of 0.01 is dropped beyond 100 m.
     return glm::length(b.hi - b.lo) * 0.5f < dist * smallestAngle;
+}
+
+// False for a sun that is switched off or dimmed to nothing: a shadow could then only take away
+// light that is not there. One channel above zero is enough.
+bool sunShines(const FrameLook& l) {
+    return std::max({l.sunColor.x, l.sunColor.y, l.sunColor.z}) > 0;
+}
+
+// How many metres of the world one texel of the shadow map spans.
+float shadowTexel(const FrameLook& l) {
+    // The light's projection is orthographic, so the x row of the matrix is one over the half
+    // width of its box in length. Clip space is two units wide: a half width of 80 m on 1024
+    // texels gives 160 / 1024, about 0.16 m.
+    const mat4& m = l.lightViewProj;
+    const vec3 across(m[0][0], m[1][0], m[2][0]);
+    return 2.0f / (glm::length(across) * float(l.shadowSize));
+}
+
+// Whether an instance belongs in the shadow map at all, wherever it stands. `tiny` is what
+// tooSmall() says of it.
+bool throwsShadow(const InstanceBounds& b, bool tiny, bool terrainCasts, float texel) {
+    if (!b.casts) return false;
+    // The ground is the tier's choice alone, whatever the size of the piece.
+    if (b.gate >= 0) return terrainCasts;
+    // A shadow must not stay behind when its object is no longer drawn.
+    if (tiny) return false;
+    // Anything narrower than a texel falls between the samples or hits a single one, and flickers
+    // as it moves. The whole diagonal counts, so thin but long things keep their shadow.
+    return glm::length(b.hi - b.lo) >= texel;
 }
 
 // The six planes of a clip-space box (x, y, z in -w..w), normals inward.
@@ -546,7 +577,8 @@
 
 void RenderBatcher::fitShadows() {
     FrameLook& l = look_;
-    l.shadows = quality_.shadowSize > 0 && quality_.shadowDistance > 0;
+    // Without sunlight there is nothing to shade, so the whole pass is saved.
+    l.shadows = quality_.shadowSize > 0 && quality_.shadowDistance > 0 && sunShines(l);
     l.shadowSize = quality_.shadowSize;
     if (!l.shadows) return;
     // The slice of the view from the near plane to the shadow distance, as
@@ -600,6 +632,8 @@
     const float scale = quality_.detailScale;
     const float maxDistance = l.fogEnd;
     const float smallest = quality_.smallestAngle;
+    // The light's matrix is only fitted while shadows are on.
+    const float texel = l.shadows ? shadowTexel(l) : 0.0f;
     std::vector<float> gateDist(gates_.size());
     for (size_t i = 0; i < gates_.size(); ++i) gateDist[i] = nearestDistance(eye, gates_[i].first, gates_[i].second);
     std::vector<std::tuple<bool, float, uint32_t>> order;
@@ -616,11 +650,13 @@
                 // together.
                 if (b.gate >= 0 && !inBand(gateDist[size_t(b.gate)], b.gateNear, b.gateFar, scale)) continue;
                 if (!inBand(dist, b.lodNear, b.lodFar, scale)) continue;
+                // Asked once for both lists, so an object and its shadow go together.
+                const bool tiny = tooSmall(b, dist, smallest);
                 // Shadows of things behind the camera still fall into view.
-                if (l.shadows && !g.transparent && b.casts && (b.gate < 0 || quality_.terrainCasts) &&
+                if (l.shadows && !g.transparent && throwsShadow(b, tiny, quality_.terrainCasts, texel) &&
                     boxInside(light, b.lo, b.hi))
                     shadow.push_back(i);
-                if (dist > maxDistance || tooSmall(b, dist, smallest) || !boxInside(view, b.lo, b.hi)) continue;
+                if (dist > maxDistance || tiny || !boxInside(view, b.lo, b.hi)) continue;
                 scratch_.push_back(i);
                 scratchDist_.push_back(dist);
             }
